The touch block tests tap a screen's button under a single open scope. The hub, however, counts scopes: they may overlap, be closed twice, or be handed to another owner, and a mistake in that counting would let taps through too early or leave the screen dead. Please cover these situations with real taps as well as the hub's count, starting from a button known to take taps. The fade and error window tests should also state how many scopes are open while the screen is covered, while the window waits, and after the screen's own scope closes.

The first test in this file opens one Common::TouchBlockRegion, taps the middle of the screen and expects no click. It then lets the scope end, taps again and expects exactly one click. That proves the block goes up and comes down, but only for the simplest life a scope can have: one owner, closed once, with no other scope around it.

The hub does not keep a flag, it keeps a count. Common.h declares TouchBlockCount next to IsEnableTouchBlock, and its comment promises that scopes are move-only, close once, and never take away another scope's count. A request holds its own scope for the exchange, and steps hold theirs across their requests, so two open scopes are an ordinary state of the running game and not a corner case.

The weakness shows with a thought experiment. Suppose the hub forgot the count and simply lowered the block whenever a scope closed. The first test would still pass: the tap inside the scope gives 0 clicks and the tap after it gives 1. With two scopes open and one of them closed, that same hub would let a tap through, so the button would get 1 click where it must get 0. I want a test that separates those two hubs.

The second weakness concerns closing twice. With two scopes open the count is 2. One Dispose takes it to 1, and a second Dispose on the same object must leave it at 1. If the guard were lost, the count would reach 0 while the other scope is still alive, and the player could tap a screen that believes it is blocked. Under the present first test nothing calls Dispose by hand, so such a loss goes unnoticed there.

The third concerns moving. A moved scope must leave its source empty, because the source's destructor still runs. If both objects believed they were open, the source would lower the count at the end of its block while the new owner is still holding it. The move constructor in the header uses std::exchange for exactly this reason, and the behaviour deserves a check that would fail if that line were simplified to a plain copy of open_.

I consider checking only TouchBlockCount, since that would be short. The count alone does not say that the full-screen image follows it, though, and what matters to the player is whether a tap arrives. Checking only taps has the opposite flaw: with a count of 2 and with a count of 1 the tap is swallowed alike, so a wrong count would surface late and far from its cause. Both are therefore checked at every step.

Those paired checks repeat many times, so I put them in a small fixture derived from GameTest, called HubTouchBlockScopeTest. Its ExpectScopes takes the number of scopes that should be open, compares it with TouchBlockCount and IsEnableTouchBlock, then taps and compares the clicks from that tap with 0 or 1. Because a failure inside a helper points at the helper's line, the message carries the expected number of open scopes.

The fixture counts the clicks of one tap as the difference before and after it, so no test has to carry a running total. The tap itself uses the same steps as the existing test: QueueTap at half of Screen::Size(), then Frames(3). I keep those three frames, because the existing test already relies on them being enough for a click to arrive.

A test that expects zero clicks is only worth something if the button can be clicked at all. BootWithScreenButton therefore ends with ExpectScopes(0), which demands a count of 0 and one click before any scope is opened. If the button were missing or misplaced, the test would say so at the start instead of passing its blocked steps for the wrong reason.

Ordinary nesting gets one test: inside both scopes the count is 2 and a tap gives 0 clicks, after the inner one it is 1 and still 0 clicks, and after the outer one it is 0 and 1 click. Overlap without nesting gets another, where the scope opened first is disposed first. C++ block structure alone never produces that order, so this test calls Dispose explicitly. It guards against a hub that would tie the block to the scope that raised it.

For the double close, the scope being closed lives in an inner block while another scope stays open outside. Dispose is called twice with a check after each, and the end of the inner block then runs the destructor as a third attempt. All three checks expect 1 open scope. For the move, an std::optional outside the block receives the scope by emplace, the original is destroyed at the end of the block, and only resetting the optional brings the count to 0. This needs the optional and utility headers, which I include directly.

I leave the three existing tests under GameTest with their names, since a test filter may well use them, and I only sharpen them. The first states that its scope is the one open scope. The fade test states that a fully covered screen holds no scope: the fade and the touch block are separate covers, and a fade that leaked a scope would otherwise look harmless until the screen was uncovered.

In the error window test, the wait ends once リトライ is reachable, and tappableTooEarly must be false. That flag is raised when the button is reachable while TouchBlockCount is above 1, so a passing test already implies that only the screen's scope remains. Saying so directly with a count of 1 makes the expectation readable and gives a number on failure. At the end, the count of 1 does not say whose scope is left. Disposing screensBlock and expecting 0 settles that it is the screen's and that the answered window left nothing open.

I do not add a tap on the screen's button after that last Dispose. The screen is still covered by the fade at that point, and whether the fade's image takes taps is a separate question that I would have to check first. I also leave out ConnectingRegion, which has its own count and icon and belongs in a test of its own. None of these checks asks for different behaviour from the hub: they state what its header already promises.

@@ -16,6 +16,8 @@
 #include "ui/TopScreenLayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using tn_test::GameTest;
 
@@ -37,6 +39,38 @@
     button->GetComponent<engine::ui::RectTransform>()->Stretch();
     button->OnClick().Add([&clicks] { ++clicks; });
 }
+
+// The game with a screen button, for the tests of the hub's scope count.
+class HubTouchBlockScopeTest : public GameTest {
+protected:
+    void BootWithScreenButton()
+    {
+        Boot(false);
+        AddScreenButton(TestScene(), clicks_);
+        Frames(1);
+        ExpectScopes(0);  // the button takes taps to begin with
+    }
+
+    // Taps the middle of the screen; the clicks the button got from that tap.
+    int ClicksOfATap()
+    {
+        const int before = clicks_;
+        Eng().GetInput().QueueTap(engine::ui::Screen::Size() / 2);
+        Frames(3);
+        return clicks_ - before;
+    }
+
+    // The hub counts `open` scopes, and a tap reaches the button only at 0.
+    void ExpectScopes(int open)
+    {
+        EXPECT_EQ(Hub().TouchBlockCount(), open);
+        EXPECT_EQ(Hub().IsEnableTouchBlock(), open > 0) << "with " << open << " open scopes";
+        EXPECT_EQ(ClicksOfATap(), open > 0 ? 0 : 1) << "with " << open << " open scopes";
+    }
+
+private:
+    int clicks_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +85,7 @@
 
     {
         Common::TouchBlockRegion block;
+        EXPECT_EQ(Hub().TouchBlockCount(), 1);
         Eng().GetInput().QueueTap(center);
         Frames(3);
         EXPECT_EQ(clicks, 0);
@@ -58,6 +93,65 @@
     Eng().GetInput().QueueTap(center);
     Frames(3);
     EXPECT_EQ(clicks, 1);
+}
+
+// The end of an inner scope leaves the outer one's block up.
+TEST_F(HubTouchBlockScopeTest, AnInnerScopeLeavesTheOuterBlockUp)
+{
+    BootWithScreenButton();
+    {
+        Common::TouchBlockRegion outer;
+        {
+            Common::TouchBlockRegion inner;
+            ExpectScopes(2);
+        }
+        ExpectScopes(1);
+    }
+    ExpectScopes(0);
+}
+
+// Scopes that overlap without nesting: the one opened first closes first.
+TEST_F(HubTouchBlockScopeTest, OverlappingScopesBlockUntilTheLastOneCloses)
+{
+    BootWithScreenButton();
+    Common::TouchBlockRegion first;
+    Common::TouchBlockRegion second;
+    first.Dispose();
+    ExpectScopes(1);
+    second.Dispose();
+    ExpectScopes(0);
+}
+
+// Closing a closed scope, by hand or at its end, takes no other scope's count.
+TEST_F(HubTouchBlockScopeTest, AScopeClosedTwiceLeavesTheOthersAlone)
+{
+    BootWithScreenButton();
+    Common::TouchBlockRegion other;
+    {
+        Common::TouchBlockRegion closed;
+        closed.Dispose();
+        ExpectScopes(1);
+        closed.Dispose();
+        ExpectScopes(1);
+    }
+    ExpectScopes(1);
+    other.Dispose();
+    ExpectScopes(0);
+}
+
+// A moved scope is still one scope, and only its new owner closes it.
+TEST_F(HubTouchBlockScopeTest, AMovedScopeIsClosedByItsNewOwnerOnly)
+{
+    BootWithScreenButton();
+    std::optional<Common::TouchBlockRegion> owner;
+    {
+        Common::TouchBlockRegion source;
+        owner.emplace(std::move(source));
+        ExpectScopes(1);
+    }
+    ExpectScopes(1);
+    owner.reset();
+    ExpectScopes(0);
 }
 
 // The top layer's fade as the persistent scene builds it: a second cover
@@ -91,6 +185,7 @@
     EXPECT_FALSE(loading->IsActiveSelf());  // shown once covered, not before
     ASSERT_TRUE(RunUntil([&] { return cover.IsDone(); }));
     EXPECT_EQ(fade->State(), State::Loop);
+    EXPECT_EQ(Hub().TouchBlockCount(), 0) << "a covered screen holds no scope of the hub";
     EXPECT_TRUE(loading->IsActiveSelf());
 
     auto uncover = fade->FadeIn();
@@ -126,6 +221,7 @@
         return retry && retry->reachable;
     }));
     EXPECT_FALSE(tappableTooEarly) << "a tap reached the window while it opened";
+    EXPECT_EQ(Hub().TouchBlockCount(), 1) << "only the screen's scope is open while the window waits";
     EXPECT_TRUE(player.Shows(Network::Error_0000));
 
     auto renderer = Renderer();
@@ -144,4 +240,6 @@
     EXPECT_EQ(choice.Result(), SystemWindowDialogResult::Retry);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Hub().TouchBlockCount(), 1) << "the screen's block was never lifted";
-}
+    screensBlock.Dispose();
+    EXPECT_EQ(Hub().TouchBlockCount(), 0) << "the answered window left a scope open";
+}
